Every successful change to a registry file leaves it readable and writable by its owner alone, even if someone had opened it to a group or to all users. An administrator who shares the machine settings has to set the permissions again after each write. Changing a value should keep the group and other-user access where the system allows it. A newly created file should stay private.

The new contents go into a temporary file, which is opened with mode 0600 and then renamed over `file_`. A rename brings the inode of the temporary file along, so the permissions of the replaced file are lost with its old contents. If `file_` has mode 0644, one successful `setDword` leaves it at 0600. This matters most for machine scope, where the installation identity code stores a string and where other accounts may well need to read the file. A reader that can no longer open it probably just finds no values, so the cause would be hard to spot.

Opening the temporary file with a wider mode would not solve this, because the right mode depends on the file being replaced, and the umask would still reduce it. Writing into `file_` directly would keep its inode, but it would give up the replacement in a single step. I therefore keep the 0600 open, call `stat` on `file_` beforehand, and apply the old access to the descriptor after the write. That comes before the flush and the rename, so the file already has its final mode when it takes over the real name. If `stat` fails, as it does for a file that does not exist yet, the temporary file keeps the mode it was opened with.

The group bits only mean something together with the group, so `fchown` has to restore the old group first. It can be refused, for example when the writer does not belong to that group. Keeping the group bits would then grant access to a different group. Clearing them would be too strict for a 0644 file, because members of the new group could read it before as other users. I give the group the bits that other users have, so 0644 stays 0644, while 0640 becomes 0600 in that case. When `fchown` succeeds, 0640 stays 0640, whereas today it becomes 0600.

I carry over only the group and other bits and always give the owner read and write. A file with mode 0400 thus ends at 0600, as it does now. Copying 0400 exactly could also leave a read-only temporary file behind after a crash, and the next open for writing would fail on it. Some file systems do not support these modes, so a failing `fchmod` does not make the save fail. The values are still stored, and the file has the access it would get today. Access control lists are not copied.

A test should create a registry file, set its mode to 0644, change a value, and check both the value and the mode. A second case with 0640 covers the group bits, using a group the test process belongs to. A third should check that a file created by the first write has no group or other access. The refused `fchown` is harder to cover, since it needs a file whose group the test process is not in.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -197,11 +198,27 @@
     // In the same folder as the target, since rename can't cross file systems. The fixed name is
     // enough because writers hold the lock taken in modify.
     const auto tmp = file_.string() + ".tmp";
+    struct stat old {};
+    const bool replaces = ::stat(file_.c_str(), &old) == 0;
+    // A new registry is private to its owner; wider access is only taken over from an old file.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (ok && replaces) {
+        // The rename puts a new inode in place of the old one, so the access given to the group
+        // and to other users has to be carried over. The owner can always read and write.
+        mode_t mode = 0600 | (old.st_mode & (S_IRWXG | S_IRWXO));
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // The file stays with another group, whose members counted as other users before, so
+            // they get the same bits as those: 0644 stays 0644, but 0640 becomes 0600.
+            mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        }
+        // The result is ignored: on a file system without such modes the values are still worth
+        // saving, and the file then keeps the access it was created with.
+        ::fchmod(fd, mode);
+    }
     // The data is flushed before the rename, so the new name shouldn't refer to contents not yet
     // on disk. The calls stand left of "&& ok" so that they run even after a failed write;
     // otherwise the descriptor would stay open.
